A replay step can only point at a list row by position, such as `2.0`. When a list is sorted, or gains a row, the same script acts on a different row without saying so. Let the steps that take a row also accept the text one of its columns holds, written the way `show` prints it (`Code=A1`), optionally below a given row (`2.Code=A1`). A step that acts must fail if no row or several rows hold that text. `show` should print each matching row with its position. Scripts that use positions must behave as they do today.

The verbs that take a row are `focus`, `toggle`, `edit`, `rightclick`, `dblclick` and `show`. Each of them hands `a[1]` to `NodeAtPath`, whose argument is a path of positions, such as `2.0` for the first child of the third row. That is the only way a script can say which row it means. A path describes where a row stands, not what it is, so it is only right as long as the order of the rows is the order the author saw.

That is a weak footing for a replay. The lists can sort themselves on a header click, and data-bound ones follow their dataset, so the order is not fixed. If a row with code B7 moves in front of one with code A1, `toggle List 0 Paid` still succeeds, but it ticks B7. The step does not fail, because position 0 still exists. A later `show` may reveal the mistake, or nothing may.

The file already has a natural way to describe a row by its content. The `show` branch prints each column as name=value, for example `List 2.0: Code=A1 Name=B`. If a row argument may take the form `Code=A1`, an author can copy it straight from that output. I therefore compare with `Values`, the same text `show` prints, and not with the column's display text. An amount stored as `35.5` may be drawn with a currency sign and two decimals, and accepting both forms would make it harder to predict which rows match.

The two forms have to be told apart without doubt. A path of positions has no use for an equals sign, so its presence decides. `SplitRowText` returns nullopt when there is none, and the argument then goes to `NodeAtPath` exactly as before. Only the first equals sign separates, so the text may contain more of them: `Note=a=b` looks for `a=b`.

Lists are trees, and the same text may well occur under several parents. For that I allow a path in front, so `2.Code=A1` searches only below row 2. Component names are identifiers, so a column name contains no dot, and the last dot before the equals sign must end the path. Dots after the equals sign belong to the text, which matters for amounts: `Price=1.5` has no path in front and looks for `1.5`.

The prefix is an optional string and not one that may be empty. With `.Code=A1` the prefix is present but empty, and it goes to `NodeAtPath` like any other path instead of being silently read as the whole list. The path parser probably refuses an empty path, which is the right outcome for a typing slip, though that still has to be checked.

The search itself is `CollectRows`, a recursion that visits a row before its children, so matches come out in the list's own order. It covers rows at every level, including those under a collapsed parent. Whether such a row can be clicked is not its concern, since the acting verbs still go through `VisibleCell`, as they do for a row given by position. An empty text is allowed as well: `Code=` finds the rows whose cell is empty, because `Values` gives an empty text for a value that was never set.

What to do with several matches is the main decision. Taking the first would bring back the very problem I want to remove, because which row is first depends on the order. For a step that acts I therefore raise a `ReplayError` in `RowOf`. It gives the number of matches and the paths of the first two, which is enough to choose a prefix or a better column. I do not print all the paths, since a poorly chosen column in a long list could match most of it.

`show` is different, because it only reads. There, several matches are a useful answer, so it prints one line per row. A row found by text is printed under its path and not under the argument, so the output tells the author where the row stands now. When the argument is a path, I print `a[1]` as it was written, so existing output keeps its exact text. No match at all is still an error for `show`, because `RowsOf` raises before anything is printed.

Take a list whose rows 0, 1 and 2 have the codes B7, A1 and C3, where row 2 has one child with code A1. Today the author has to write `focus List 1` to reach the second row, and after a sort by code the same step clicks B7. The argument `Code=A1` cannot work today, because it reaches `NodeAtPath` as it stands. With the new lookup, `focus List Code=A1` raises `List has 2 rows with Code=A1, the first at 1 and 2.0`. By contrast, `focus List 2.Code=A1` clicks the child, and `focus List Code=B7` clicks row 0, wherever it moves later.

For `show` with the same list, and assuming `Code` is its only column, `show List 1` prints `List 1: Code=A1` before and after the change. `show List Code=A1` prints two lines, `List 1: Code=A1` and `List 2.0: Code=A1`. `show List Code=ZZ` fails with `List has no row with Code=ZZ`, and an unknown column fails through `ColumnOf` with its existing message.

I considered teaching `NodeAtPath` itself the new form. It returns one node, though, and `show` needs several, so I would have needed a second function anyway. Keeping it for positions and putting `RowsOf` and `RowOf` above it leaves the existing error texts for paths alone. These helpers sit in the anonymous namespace next to `ColumnOf`, so the header stays as it is. The column is looked up through `ColumnOf`, without regard to letter case, while the cell text is compared exactly.

A row is resolved once, at the start of its step. `edit List Code=A1 Code A2` therefore finds the row, types the new text and finishes on the same row, although the argument no longer describes it afterwards. A later step has to use `Code=A2`. That follows from addressing by content, and it is also what a person would do. The script parser probably passes arguments through without judging their form, since the positions are parsed here, but this should be confirmed before the new form is documented.

Tests should pin down that a step still hits the right row after the list's order changes, since that is the point of the feature. They should also cover a text held twice failing an acting step with its line, the same text printing two lines under `show`, and a prefix narrowing the search to one child. A value with a dot and another with an equals sign guard the splitting. One `show` by position should check that its line is the same as today.

@@ -1,8 +1,9 @@
 /*
  * Plays a list of steps against a running form, each acting on the widget that draws the named
  * control. Start queues RunNext on the event loop; RunNext takes one step, queues its successor
- * and passes the step to Run, which branches on the verb. The helpers turn names and row paths
- * into controls and cells, and raise ReplayError for those a person could not reach. Such an
+ * and passes the step to Run, which branches on the verb. A step names a row by its positions
+ * ("2.0") or by the text in one of its columns ("Code=A1"). The helpers turn names and rows into
+ * controls and cells, and raise ReplayError for those a person could not reach. Such an
  * error, or a problem left in messages_, ends the replay with the step's line as status; running
  * out of steps ends it with 0.
  */
@@ -72,6 +73,64 @@
   dx::TdxTreeListColumn* column = list.ColumnByName(name);
   if (column == nullptr) throw ReplayError(line, list.Name() + " has no column " + name);
   return column;
+}
+
+// A row named by the text in one of its columns: "2.Code=A1" has under "2", column "Code", text "A1".
+struct RowText {
+  std::optional<std::string> under;  // path of the row to search below; none for the whole list
+  std::string column;
+  std::string text;
+};
+
+// Gives nullopt for a plain path such as "2.0", which has no "=". The first "=" ends the column
+// name and a column name has no dot, so the text may contain both: "Note=a=1.5" looks for "a=1.5".
+std::optional<RowText> SplitRowText(const std::string& row) {
+  const std::size_t equals = row.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  RowText parts;
+  parts.column = row.substr(0, equals);
+  parts.text = row.substr(equals + 1);
+  if (const std::size_t dot = parts.column.rfind('.'); dot != std::string::npos) {
+    parts.under = parts.column.substr(0, dot);
+    parts.column = parts.column.substr(dot + 1);
+  }
+  return parts;
+}
+
+// Appends the rows at any level below parent whose column holds the text; a null parent stands for
+// the list itself. A row comes before its children, so the matches are in the list's own order.
+void CollectRows(const dx::TdxTreeListControl& list, const dx::TdxTreeListNode* parent, int column,
+                 const std::string& text, std::vector<dx::TdxTreeListNode*>& found) {
+  const int count = parent == nullptr ? list.Count() : parent->Count();
+  for (int i = 0; i < count; ++i) {
+    dx::TdxTreeListNode* node = parent == nullptr ? list.Items(i) : parent->Items(i);
+    if (node->Values(column) == text) found.push_back(node);
+    CollectRows(list, node, column, text, found);
+  }
+}
+
+// The rows an argument stands for: a path gives the one row it leads to, a column's text every row
+// that holds it. The text is compared exactly, in the form "show" prints. Raises when none matches.
+std::vector<dx::TdxTreeListNode*> RowsOf(dx::TdxTreeListControl& list, const std::string& row, int line) {
+  const std::optional<RowText> wanted = SplitRowText(row);
+  if (!wanted) return {NodeAtPath(list, row, line)};
+  const int column = ColumnOf(list, wanted->column, line)->Index();
+  const dx::TdxTreeListNode* parent = wanted->under ? NodeAtPath(list, *wanted->under, line) : nullptr;
+  std::vector<dx::TdxTreeListNode*> found;
+  CollectRows(list, parent, column, wanted->text, found);
+  if (found.empty()) throw ReplayError(line, list.Name() + " has no row with " + row);
+  return found;
+}
+
+// The one row a step acts on. Several matches raise instead of giving the first, because which one
+// comes first changes with the order of the list.
+dx::TdxTreeListNode* RowOf(dx::TdxTreeListControl& list, const std::string& row, int line) {
+  const std::vector<dx::TdxTreeListNode*> rows = RowsOf(list, row, line);
+  if (rows.size() > 1) {
+    throw ReplayError(line, list.Name() + " has " + std::to_string(rows.size()) + " rows with " + row +
+                                ", the first at " + PathOf(rows[0]) + " and " + PathOf(rows[1]));
+  }
+  return rows.front();
 }
 
 // Searches depth first, ignoring case; parent itself is not compared.
@@ -299,8 +358,7 @@
       auto* list = FindAs<dx::TdxTreeListControl>(a[0], line, "a list");
       // RowClickColumn prefers a column without an editor, so focusing a row does not start an
       // edit where that can be avoided.
-      const auto [view, cell] =
-          VisibleCell(*list, NodeAtPath(*list, a[1], line), RowClickColumn(*list), line);
+      const auto [view, cell] = VisibleCell(*list, RowOf(*list, a[1], line), RowClickColumn(*list), line);
       Click(*view->viewport(), cell.center());
     } else {
       auto* control = FindAs<vcl::TWinControl>(a[0], line, "a control that takes the focus");
@@ -309,7 +367,7 @@
     }
   } else if (verb == "toggle" || verb == "edit") {
     auto* list = FindAs<dx::TdxTreeListControl>(a[0], line, "a list");
-    dx::TdxTreeListNode* node = NodeAtPath(*list, a[1], line);
+    dx::TdxTreeListNode* node = RowOf(*list, a[1], line);
     dx::TdxTreeListColumn* column = ColumnOf(*list, a[2], line);
     const auto [view, cell] = VisibleCell(*list, node, column->Index(), line);
     if (verb == "toggle") {
@@ -356,13 +414,12 @@
     if (list != nullptr) {
       auto* peer = dynamic_cast<qtws::TreeListPeer*>(list->Peer());
       if (peer == nullptr) throw ReplayError(line, a[0] + " is not on screen");
-      // Qt item views receive mouse events on their viewport. Without a row path the click goes to
-      // its centre.
+      // Qt item views receive mouse events on their viewport. Without a row the click goes to its
+      // centre.
       target = peer->MainView()->viewport();
       at = target->rect().center();
       if (a.size() > 1) {
-        const auto [view, cell] =
-            VisibleCell(*list, NodeAtPath(*list, a[1], line), RowClickColumn(*list), line);
+        const auto [view, cell] = VisibleCell(*list, RowOf(*list, a[1], line), RowClickColumn(*list), line);
         // The viewport changes together with the point, because the cell's rectangle is only
         // meaningful in the view that draws it.
         target = view->viewport();
@@ -399,13 +456,17 @@
     auto* control = FindAs<vcl::TControl>(a[0], line, "a control");
     auto* list = dynamic_cast<dx::TdxTreeListControl*>(control);
     if (list != nullptr && a.size() == 2) {
-      dx::TdxTreeListNode* node = NodeAtPath(*list, a[1], line);
-      std::string text = a[0] + " " + a[1] + ":";
-      // Prints every column, shown or hidden, as name=value after the list's name and the row
-      // path, for example "List 2.0: Code=A1 Name=B".
-      for (int i = 0; i < list->ColumnCount(); ++i)
-        text += " " + list->Columns(i)->Name() + "=" + node->Values(i);
-      messages_.Print(text);
+      const bool byText = SplitRowText(a[1]).has_value();
+      // Showing only reads, so a text that several rows hold prints each of them on its own line.
+      for (const dx::TdxTreeListNode* node : RowsOf(*list, a[1], line)) {
+        // A row found by its text is printed under its path, which tells where it stands now.
+        std::string text = a[0] + " " + (byText ? PathOf(node) : a[1]) + ":";
+        // Prints every column, shown or hidden, as name=value after the list's name and the row
+        // path, for example "List 2.0: Code=A1 Name=B".
+        for (int i = 0; i < list->ColumnCount(); ++i)
+          text += " " + list->Columns(i)->Name() + "=" + node->Values(i);
+        messages_.Print(text);
+      }
     } else if (list != nullptr) {
       // The focused row is printed as a path that other steps can use, or "-" when there is none.
       messages_.Print(a[0] + ": rows=" + std::to_string(list->AbsoluteCount()) +
